The project-open benchmark spells out by hand work that should be stated once. It prepares the first-start settings store and the runtime folder itself, although the benchmarks' support code already offers that set-up. It also repeats the same timing steps for the open and the close of the group, and the same median and best calculation for both series. A fix to one copy can easily miss the other, and the two figures then stop being comparable. Each of these should exist in one place, with the printed lines, the median rule, the goal and the exit codes unchanged.

The benchmark mixes what it measures with three pieces of bookkeeping. It builds the store path, calls WriteFirstStartStore, prints the error and creates the "rt" folder. It takes three clock readings, t0, t1 and t2, with a processEvents call before t1 and another before t2. Finally it sorts opens and closes separately and indexes each at size() / 2. None of this is wrong today, but the open and close figures only mean the same thing as long as both copies of the timing and of the statistics are kept in step by hand.

For the set-up, FirstStartStore.h already declares FirstStartStoreIn, which takes the work folder and the installation. It makes "rt" in the work folder, writes "registry.reg" there with "data" as the user copy folder, prints the reason to standard error on failure and returns an empty path. Those are the same names and the same message format that main uses now, so main only has to return 1 when the path is empty. The one difference is order: "rt" is now made before the store is written. On failure an empty "rt" is therefore left in the scratch folder, which TTempDir removes with everything in it.

For the timing, I want one function that takes the step as a callable, runs it, processes the pending events and returns the elapsed milliseconds. The processEvents call belongs inside it, because the measurement is meant to include the work that the step leaves queued, for the open and the close alike. With the call inside the helper, neither measurement can lose it by accident. Millis has no other purpose than converting these differences, so its conversion moves into the new function.

One detail shifts slightly. At present the close interval starts at t1, so it includes the check that CurrentProjectGroup exists and holds three projects. With a separate measurement per step, that check falls between the two intervals and counts towards neither. It is a pointer test and a size comparison, far below the one decimal of a millisecond that is printed, and leaving it out describes the close more exactly. The check itself stays where it is, after the open and before the close, and still ends the run with 1.

For the statistics, the obvious candidate is the Median function that PairedSeries.h declares, since Verdict already comes from that header. I leave it alone because the present rule takes the element at size() / 2 of the sorted values, which for an even count is the upper of the two middle values. The declaration does not say how Median treats an even count, and a refactoring should not alter a reported figure. A small function that sorts its own copy and returns both the median and the best value keeps the rule exactly and serves both series.

An example shows why this matters. With two runs whose opens take 310 and 290 ms, the present lines sort them to 290 and 310, index at 1, and report a median of 310 and a best of 290, so Verdict(310, 300) says "MISSED". The new lines give the same values. A median that averaged the middle pair would give 300, and the verdict would turn into "met". With three runs of 250, 190 and 210 ms, both the present and the new lines report a median of 210 and a best of 190.

An empty series would make both the index and front() invalid. The loop adds one value to each series per round, and runs is at least 1 by the std::max in main, so the new function needs no special case for it. I pass the vector by value, because sorting is an internal matter of the calculation and the recorded order of the rounds stays intact for the caller.

There is probably no unit test for a benchmark's main, so the check is to build it and run it against an installation. What should hold is the unchanged wording of both output lines, exit code 1 with the reason on standard error when the installation is missing, and the upper middle value as the median for an even number of runs.

@@ -43,8 +43,23 @@
     out << "</Project>\r\n";
 }
 
-double Millis(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// Runs step and the events it leaves queued; the milliseconds that both took together.
+template <typename TStep> double TimedMillis(TStep step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    QApplication::processEvents();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct TFigures {
+    double Median;
+    double Best;
+};
+
+// The figures of one step's times (at least one); of an even count the median is the upper middle value.
+TFigures FiguresOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front()};
 }
 
 } // namespace
@@ -74,12 +89,9 @@
     // The installation's settings as a user's first start stores them: the parser library, the tools and the global
     // build configuration take part as in a real session.
     const fs::path install = QV_INSTALL_DIR;
-    const std::string store = (dir / "registry.reg").string();
-    if (const std::string error = WriteFirstStartStore(store, install, dir / "data"); !error.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    const std::string store = FirstStartStoreIn(dir, install);
+    if (store.empty())
         return 1;
-    }
-    fs::create_directories(dir / "rt");
     auto form = std::make_unique<TMainForm>(WireSubsystems, TMainForm::TOptions{store, (dir / "rt").string()});
     TProjectController* projects = Subsystems(*form).Projects;
     CreateSingleWindows(form.get());
@@ -91,27 +103,18 @@
 
     std::vector<double> opens, closes;
     for (int r = 0; r < runs; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        projects->OpenProjectGroup((dir / "Bench.qvpg").string());
-        QApplication::processEvents();
-        auto t1 = std::chrono::steady_clock::now();
+        opens.push_back(TimedMillis([&] { projects->OpenProjectGroup((dir / "Bench.qvpg").string()); }));
         if (!CurrentProjectGroup || CurrentProjectGroup->GetProjectCount() != 3) {
             std::fprintf(stderr, "the group did not open\n");
             return 1;
         }
-        projects->CloseProjectGroup();
-        QApplication::processEvents();
-        auto t2 = std::chrono::steady_clock::now();
-        opens.push_back(Millis(t1 - t0));
-        closes.push_back(Millis(t2 - t1));
+        closes.push_back(TimedMillis([&] { projects->CloseProjectGroup(); }));
     }
-    std::sort(opens.begin(), opens.end());
-    std::sort(closes.begin(), closes.end());
-    const double open = opens[opens.size() / 2];
+    const TFigures open = FiguresOf(opens);
+    const TFigures close = FiguresOf(closes);
     std::printf("open group (3 projects, 10000 files, tree shown): median %.1f ms, best %.1f ms (goal < 300 ms): %s\n",
-                open, opens.front(), Verdict(open, 300));
-    std::printf("close group (each project written): median %.1f ms, best %.1f ms\n", closes[closes.size() / 2],
-                closes.front());
+                open.Median, open.Best, Verdict(open.Median, 300));
+    std::printf("close group (each project written): median %.1f ms, best %.1f ms\n", close.Median, close.Best);
     // The single windows go before the window that owns them, as at the program's end.
     FreeSingleWindows();
     form.reset();
